The tests of the main window as a design source count mode changes and input edits, but they never listen for the announcement that a calculation has succeeded. The analysis window depends on that announcement and on the last result the main window keeps, so a lost, doubled or wrong one would pass these tests.

Please cover both for the constant calculation: a successful run is announced once with the right request and circuit and is then kept, while a run refused for a missing or zero fa is neither. Changing a single control should also be shown to announce no calculation.

`designSourceNotifications` treats the main window as a `mirelto::DesignSource`, subscribes with `OnModeChanged` and `OnInputEdited`, changes one control and compares two counters. The interface has a third notification, `OnCalculated`, and this test does not subscribe to it. The comment above the data speaks of how often each notification came, which is true of only two of the three.

The gap matters because the third notification carries the most. It hands over an `AnalysisInput` with the request and the built circuit, and `LastResult` keeps the same input for a window made later. If the main window announced a calculation on every text change, the present test would still pass: for the `EditFa` row it sees `modes` 0 and `edited` 1, and it has no view of the extra announcement. With a third counter compared with 0, the same row fails as soon as such an announcement appears.

For the existing rows I do not add a data column. Each row changes a text box, a selector or the HPF radio button, and none of them runs a calculation, so the expected count is 0 throughout. A column holding the same number in every row would only add noise, so one fixed comparison says it better. The comment gains a clause stating this, so that the 0 reads as a rule and not as an accident of the chosen rows.

The positive case needs a test of its own. Adding the calculation button as another row would force me to state how many input edits a calculation causes. A constant calculation writes computed parts into their boxes, and those writes probably count as edits, but neither the interface's comments nor this test settles the number. I would rather not pin a figure that nobody has decided on. A separate test can ignore edits and look closely at the content of the announcement, which a plain counter cannot do.

The new test therefore collects the announced inputs in a list, sets `EditFa` and clicks `ButtonCalc`. With `1.42k` I expect one entry, no message box and a value in `LastResult`. With an empty fa the calculation stops at its request checks, so I expect no entry, one message box and still no last result. A fa of `0` should end the same way, since the calculation refuses a request of zero or less. Counting the boxes matters in the refused rows: without that check, a click that did nothing at all would satisfy them.

For the successful row I check what the analysis would draw. The input must be in LPF form and carry a request of 1420 Hz, 1420 Hz and 1, with 22000 ohms for all three resistors, because the second and third are taken over from the first when left blank. For C1 I expect 6.8 nF and allow a difference below 0.001 nF, as the exact last bits of a rounded part are not the subject here. I then compare fa and C1 of the kept result with the announced ones, so the two routes to the analysis cannot drift apart on those values.

Two details keep the test honest. `LastResult` is checked to be empty before the click, so a value afterwards can only come from this calculation. The list and the counter are declared before the `context` object, so the subscriptions end before the variables they write to go out of scope. The window is shown and active first, because the button is clicked with a simulated mouse press.

I leave out the HPF calculation and the transfer-function command. Both should announce their results in the same way, but the values to expect for them still have to be checked, and guessing them would weaken the test. The program itself needs no change: the interface already promises all of this, and the only new dependency is the header that declares `AnalysisInput`, which I include directly because the test now names that type.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <mirelto/design/design_state.h>
+#include <mirelto/response/analysis.h>
 
 #include "analysis/analysis_window.h"
 #include "app_test_support.h"
@@ -509,7 +510,8 @@
     }
 
     // The window as a DesignSource; one control changed; how often each notification came. The
-    // result boxes are the calculation's own: no edit of the input.
+    // result boxes are the calculation's own: no edit of the input. No change of a control alone
+    // announces a calculation.
     void designSourceNotifications_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("modeChanges");
@@ -532,10 +534,12 @@
         QFETCH(int, modeChanges);
         QFETCH(int, edits);
         mirelto::DesignSource& source = *form_;
-        int modes = 0, edited = 0;
+        int modes = 0, edited = 0, calculated = 0;
         QObject context;
         source.OnModeChanged(&context, [&modes] { ++modes; });
         source.OnInputEdited(&context, [&edited] { ++edited; });
+        source.OnCalculated(&context,
+                            [&calculated](const mirelto::AnalysisInput&) { ++calculated; });
         QWidget* widget = form_->findChild<QWidget*>(control);
         if (auto* box = qobject_cast<QLineEdit*>(widget)) {
             box->setText(box->text() + QStringLiteral("0"));
@@ -546,7 +550,51 @@
         }
         QCOMPARE(modes, modeChanges);
         QCOMPARE(edited, edits);
+        QCOMPARE(calculated, 0);
         QCOMPARE(source.IsLpf(), control != QStringLiteral("RadioButtonHPF"));
+    }
+
+    // Shown window, no result yet; fa as listed, then "定数計算" clicked; a successful calculation
+    // is announced once, with its request and circuit, and kept as the last result; a refused one
+    // shows its message and is neither announced nor kept.
+    void calculationNotification_data() {
+        QTest::addColumn<QString>("fa");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("request as at start") << u"1.42k"_s << true;
+        QTest::newRow("fa missing") << QString() << false;
+        QTest::newRow("fa of zero") << u"0"_s << false;
+    }
+    void calculationNotification() {
+        QFETCH(QString, fa);
+        QFETCH(bool, succeeds);
+        QVERIFY(ShowActive());
+        mirelto::DesignSource& source = *form_;
+        QList<mirelto::AnalysisInput> announced;
+        QObject context;
+        source.OnCalculated(&context, [&announced](const mirelto::AnalysisInput& input) {
+            announced << input;
+        });
+        QVERIFY(!source.LastResult().has_value());
+        form_->EditFa->setText(fa);
+        QTest::mouseClick(form_->ButtonCalc, Qt::LeftButton);
+        QCOMPARE(announced.size(), succeeds ? 1 : 0);
+        QCOMPARE(platform_->boxes.size(), succeeds ? 0 : 1);
+        QCOMPARE(source.LastResult().has_value(), succeeds);
+        if (!succeeds) {
+            return;
+        }
+        const mirelto::AnalysisInput& input = announced.first();
+        QVERIFY(input.isLpf);
+        QVERIFY(input.hasRequest);
+        QCOMPARE(input.requested.fa, 1420.0);
+        QCOMPARE(input.requested.fo, 1420.0);
+        QCOMPARE(input.requested.q, 1.0);
+        for (const double resistor : {input.built.R1, input.built.R2, input.built.R3}) {
+            QCOMPARE(resistor, 22000.0);
+        }
+        QVERIFY(qAbs(input.built.C1 - 6.8e-9) < 0.001e-9);
+        QCOMPARE(source.LastResult()->requested.fa, input.requested.fa);
+        QCOMPARE(source.LastResult()->built.C1, input.built.C1);
     }
 };
 
